Rendering a line works out the pen position twice: once to size the surface and again to draw the glyphs. Advances, kerning and the shift for a first glyph that reaches left of the pen are therefore spelled out in two loops, and a comment warns that a change in one must be repeated in the other. If they drift apart, text lands in the wrong columns of a surface measured for something else. We want the position of each glyph decided in one place, with measuring and drawing both relying on it. Surface sizes, pixels and error texts must stay as they are.

TTF_RenderText_Blended walks the text twice today. SizeText runs first and produces a width and a height, then the function allocates the surface and starts over from the first character. The second loop loads each glyph again, asks Kerning for the same pair again and moves its own pen, xstart, by the same advances. The comment at the top of the file says it openly: a change to the pen movement in one pass must be made in the other.

The two loops are not even written alike, which makes the duplication harder to maintain. SizeText keeps its pen in x, starting at 0, and tracks the leftmost and rightmost extents in minx and maxx. The drawing loop starts xstart at 0 too, but subtracts box.minx once, when the first glyph has a negative minx. So x and xstart can differ by a constant, and a reader has to work that out before trusting that the drawn columns fit the measured width.

A small example shows the relation. Take two glyphs. The first has minx -1, maxx 5 and advance 6, the second has minx 1, maxx 5 and advance 6, and the kerning between them is -1. SizeText puts the first glyph at x 0, which sets minx to -1 and maxx to 6. The second glyph sits at x 5 and reaches 11, so the width is 11 + 1 = 12. The drawing loop moves xstart to 1, draws the first glyph from column 0, advances to 7, kerns back to 6 and draws the second glyph from column 7.

Now suppose someone adds one pixel of letter spacing after each advance, but only in SizeText. The second glyph is then measured at x 6, it reaches 12, and the width becomes 13. The drawing loop knows nothing of the spacing and still draws that glyph from column 7 instead of 8. Nothing fails and no error is set; the text is just wrong. That is the weakness I want to remove, because the correctness of the output depends on two pieces of code being kept equal by hand.

The cure is to let the first walk record what it decides. LayOutLine takes the place of SizeText and fills a TextLine, which holds the surface's width and height and an array of PlacedGlyph entries in text order. Each entry has the glyph index, the surface column and row where its bitmap starts, and the number of columns in its measured box. Drawing then goes through the entries and never touches an advance or a kerning value.

The column needs some care. The drawing loop applies the left shift only for the first glyph, while SizeText widens the surface for any glyph that reaches further left than those before it. I keep both rules exactly as they are. LayOutLine sets origin to the negated minx of the first glyph if that minx is negative, and leaves it at 0 otherwise; every column is origin plus x plus box.minx. The header promises the same pixels as SDL_ttf 2.0.11 gives natively, so this rework is no occasion to choose another left edge.

With the example glyphs, origin becomes 1. The first glyph gets column 1 + 0 - 1 = 0 and the second gets 1 + 5 + 1 = 7. The width is still 12, because the updates of minx and maxx do not change. These are the values the two loops reach together today, now computed from a single pen.

I considered a smaller step, namely a helper that moves the pen and is called from both loops. It would share the arithmetic, but each loop would still have its own pen, its own previous index and its own order of calls, and the left shift would remain in the drawing loop alone. Recording the result is safer than computing it twice with shared code, because the second walk then has nothing left to compute.

I also considered rasterising during the layout, so that each glyph is loaded only once. The face has one glyph slot, and every FT_Load_Glyph overwrites it, so each bitmap would have to be copied until the surface exists. That is more memory and more ownership for a saving nobody needs for this purpose. I therefore let drawing load the glyph again by its recorded index. Only the character lookup and the kerning query now happen once per character instead of twice.

Loading by index means that LoadGlyph has to be separated from measuring. LoadGlyph becomes the function that brings an index into the slot with FT_LOAD_DEFAULT and sets "Couldn't find glyph" on failure. MeasureGlyph looks up the character, calls LoadGlyph and fills the GlyphBox as before. Both walks thus use the same load flags, which matters because the columns limit comes from the hinted metrics of the first load and is applied to the bitmap of the second.

Drawing splits naturally into DrawGlyph and DrawLine. DrawGlyph keeps the clipping as it stands: rows outside the surface are skipped, columns are cut to the measured box, and dst is still compared with end. The coverage is still combined with OR, so overlapping glyphs merge their alpha bits as they do now. DrawLine fills the surface with the colour at alpha 0 and then goes through the entries.

The array brings one new obligation, since it has to be freed on every way out. I make the caller responsible even when LayOutLine fails, because TTF_RenderText_Blended has to free it anyway when the layout succeeds with width 0. After that there is one common exit: if DrawLine fails, the surface is freed and set to NULL, then the array is freed and the surface is returned. A failed SDL_AllocSurface goes through the same exit and still returns NULL.

The error texts keep their present behaviour. A glyph that cannot be loaded while measuring still ends in "Text has zero width", since the caller overwrites the message, and a failure while drawing still gives "Couldn't find glyph". Empty text leaves the width at 0 and ends in the zero-width message too. The array has room for one entry more than the text has characters, so empty text does not depend on what malloc(0) returns. If the allocation itself fails, the layout fails and the caller sees the zero-width message as well, which is imprecise but consistent with the other layout failures.

A test should pin the pixels, not the structure. The stand-ins test already renders lines through TTF_OpenFont and TTF_RenderText_Blended, so it is the right place to look for a regression. The lines worth having there are one whose first glyph has a negative minx, one with a kerned pair in a font that has a kern table, and one with a repeated character, where both entries must carry the same index and different columns. Empty text should still return NULL. The callers in the game need no change, because the signature of TTF_RenderText_Blended and the surface it returns stay the same.

@@ -10,10 +10,11 @@
 
 #include "SDL/SDL_ttf.h"
 
-/* Opens a scalable font from memory and renders a line in two passes over the same glyphs.
-   SizeText first measures the line, then TTF_RenderText_Blended allocates the surface and draws
-   each glyph's coverage into its alpha. Both passes get boxes from LoadGlyph and spacing from
-   Kerning, so a change to the pen movement in one must be made in the other. TTF_Init must succeed
+/* Opens a scalable font from memory and renders a line in two steps. LayOutLine moves the pen over
+   the text once and records where each glyph goes and how large the surface must be. Then
+   TTF_RenderText_Blended allocates the surface, and DrawLine puts each glyph's coverage into its
+   alpha at the recorded place. Advances and kerning matter to LayOutLine alone, so the measured
+   size and the drawn glyphs always come from the same pen movement. TTF_Init must succeed
    before a font is opened, and fonts are closed before the last TTF_Quit, which destroys the
    library their faces belong to. */
 #define FLOOR(x) (((x) & -64) / 64)
@@ -27,6 +28,21 @@
 	FT_UInt index;
 	int minx, maxx, miny, maxy, yoffset, advance;
 } GlyphBox;
+
+/* Where a glyph's bitmap goes on the surface, in whole pixels from the top left corner. The row is
+   negative for a glyph taller than the ascent. `columns` is the width of the measured box. */
+typedef struct {
+	FT_UInt index;
+	int column, row, columns;
+} PlacedGlyph;
+
+/* A line after layout: its glyphs in text order, one for each character, and the size of the
+   surface that holds them. */
+typedef struct {
+	PlacedGlyph *glyphs;
+	int count;
+	int width, height;
+} TextLine;
 
 struct _TTF_Font {
 	FT_Face face;
@@ -111,16 +127,24 @@
 	free(font);
 }
 
-/* Loads the glyph of character `c` into the face's slot and fills its box. */
-static int LoadGlyph(TTF_Font *font, Uint16 c, GlyphBox *box)
+/* Loads a glyph into the face's slot, replacing the one before. Measuring and drawing both load
+   through here, so the bitmap is hinted just as the box was. */
+static int LoadGlyph(TTF_Font *font, FT_UInt index)
+{
+	if (FT_Load_Glyph(font->face, index, FT_LOAD_DEFAULT) != 0) {
+		TTF_SetError("Couldn't find glyph");
+		return -1;
+	}
+	return 0;
+}
+
+/* Finds the glyph of character `c` and fills its box. */
+static int MeasureGlyph(TTF_Font *font, Uint16 c, GlyphBox *box)
 {
 	/* Latin-1 codes equal the first 256 Unicode ones. A character the font lacks gives index 0,
 	   the missing-glyph shape, and not an error. */
 	box->index = FT_Get_Char_Index(font->face, c);
-	if (FT_Load_Glyph(font->face, box->index, FT_LOAD_DEFAULT) != 0) {
-		TTF_SetError("Couldn't find glyph");
-		return -1;
-	}
+	if (LoadGlyph(font, box->index) != 0) return -1;
 	const FT_Glyph_Metrics *metrics = &font->face->glyph->metrics;
 	/* A bearing of -20 and a width of 300 give minx -1 and maxx 4. */
 	box->minx = FLOOR(metrics->horiBearingX);
@@ -134,7 +158,7 @@
 
 static int Kerning(TTF_Font *font, FT_UInt previous, FT_UInt index)
 {
-	/* Index 0 is also what callers pass before the first glyph, so a line never starts with
+	/* Index 0 is also what LayOutLine passes before the first glyph, so a line never starts with
 	   kerning. */
 	if (!FT_HAS_KERNING(font->face) || previous == 0 || index == 0) return 0;
 	FT_Vector delta;
@@ -142,15 +166,31 @@
 	return delta.x >> 6;
 }
 
-/* The width and height of the surface that holds the line. */
-static int SizeText(TTF_Font *font, const unsigned char *text, int *w, int *h)
-{
-	int x = 0, minx = 0, maxx = 0, miny = 0;
+/* Places the glyphs of the text and measures the surface that holds them. The caller frees
+   line->glyphs, after a failure too. */
+static int LayOutLine(TTF_Font *font, const unsigned char *text, TextLine *line)
+{
+	/* x is the pen counted from the line's start, and origin the surface column of that start. */
+	int x = 0, minx = 0, maxx = 0, miny = 0, origin = 0;
+	line->count = 0;
+	line->width = line->height = 0;
+	/* The spare entry keeps empty text from asking for 0 bytes. */
+	line->glyphs =
+	    (PlacedGlyph *)malloc((strlen((const char *)text) + 1) * sizeof(PlacedGlyph));
+	if (line->glyphs == NULL) return -1;
 	FT_UInt previous = 0;
 	for (; *text; text++) {
 		GlyphBox box;
-		if (LoadGlyph(font, *text, &box) != 0) return -1;
+		if (MeasureGlyph(font, *text, &box) != 0) return -1;
 		x += Kerning(font, previous, box.index);
+		/* The first glyph alone sets the origin: with minx -1 it starts in column 0, and the glyphs
+		   after it move right by the same one column. */
+		if (line->count == 0 && box.minx < 0) origin = -box.minx;
+		PlacedGlyph *placed = &line->glyphs[line->count++];
+		placed->index = box.index;
+		placed->column = origin + x + box.minx;
+		placed->row = box.yoffset;
+		placed->columns = box.maxx - box.minx;
 		/* A glyph reaching left of the line's start widens the surface. With minx -1, maxx 2 and
 		   advance 3, a lone glyph needs 3 + 1 = 4 columns. */
 		if (x + box.minx < minx) minx = x + box.minx;
@@ -160,65 +200,69 @@
 		if (box.miny < miny) miny = box.miny;
 		previous = box.index;
 	}
-	*w = maxx - minx;
-	*h = font->ascent - miny;
+	line->width = maxx - minx;
+	line->height = font->ascent - miny;
 	/* Lines without deep descenders still get the font's full height. */
-	if (*h < font->height) *h = font->height;
+	if (line->height < font->height) line->height = font->height;
+	return 0;
+}
+
+/* Puts the coverage of one placed glyph into the alpha of a surface filled with `pixel`. */
+static int DrawGlyph(TTF_Font *font, const PlacedGlyph *glyph, SDL_Surface *surface, Uint32 pixel)
+{
+	if (LoadGlyph(font, glyph->index) != 0 ||
+	    FT_Render_Glyph(font->face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+		TTF_SetError("Couldn't find glyph");
+		return -1;
+	}
+	const FT_Bitmap *bitmap = &font->face->glyph->bitmap;
+	const Uint32 *end = (Uint32 *)surface->pixels + surface->pitch / 4 * surface->h;
+	int columns = bitmap->width;
+	/* Keeps a bitmap wider than the measured box from drawing beyond it. */
+	if (columns > glyph->columns) columns = glyph->columns;
+	for (int row = 0; row < (int)bitmap->rows; ++row) {
+		int y = glyph->row + row;
+		/* Rows above or below the surface are skipped. */
+		if (y < 0 || y >= surface->h) continue;
+		Uint32 *dst = (Uint32 *)surface->pixels + y * surface->pitch / 4 + glyph->column;
+		const Uint8 *src = bitmap->buffer + bitmap->pitch * row;
+		/* The colour bits are already there, so the OR changes alpha alone. Where glyphs
+		   overlap their coverage bits merge: 0x80 and 0x40 give 0xC0. */
+		for (int col = columns; col > 0 && dst < end; --col) *dst++ |= pixel | ((Uint32)*src++ << 24);
+	}
+	return 0;
+}
+
+/* Fills the surface with the colour and draws the glyphs where the layout put them. */
+static int DrawLine(TTF_Font *font, const TextLine *line, SDL_Surface *surface, SDL_Color fg)
+{
+	Uint32 pixel = (fg.r << 16) | (fg.g << 8) | fg.b;
+	SDL_FillRect(surface, NULL, pixel); /* the colour with alpha 0 */
+	for (int i = 0; i < line->count; ++i) {
+		if (DrawGlyph(font, &line->glyphs[i], surface, pixel) != 0) return -1;
+	}
 	return 0;
 }
 
 SDL_Surface *TTF_RenderText_Blended(TTF_Font *font, const char *text, SDL_Color fg)
 {
-	const unsigned char *line = (const unsigned char *)text;
-	int width, height;
+	TextLine line;
 	if (font == NULL || text == NULL) {
 		TTF_SetError("Passed a NULL pointer");
 		return NULL;
 	}
 	/* Empty text ends here too, as its width stays 0. */
-	if (SizeText(font, line, &width, &height) < 0 || width == 0) {
+	if (LayOutLine(font, (const unsigned char *)text, &line) < 0 || line.width == 0) {
+		free(line.glyphs);
 		TTF_SetError("Text has zero width");
 		return NULL;
 	}
-	SDL_Surface *surface = SDL_AllocSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000,
+	SDL_Surface *surface = SDL_AllocSurface(SDL_SWSURFACE, line.width, line.height, 32, 0x00FF0000,
 	                                        0x0000FF00, 0x000000FF, 0xFF000000);
-	if (surface == NULL) return NULL;
-	Uint32 *end = (Uint32 *)surface->pixels + surface->pitch / 4 * surface->h;
-	Uint32 pixel = (fg.r << 16) | (fg.g << 8) | fg.b;
-	SDL_FillRect(surface, NULL, pixel); /* the colour with alpha 0 */
-
-	int xstart = 0, first = 1;
-	FT_UInt previous = 0;
-	for (; *line; line++) {
-		GlyphBox box;
-		if (LoadGlyph(font, *line, &box) != 0 ||
-		    FT_Render_Glyph(font->face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-			TTF_SetError("Couldn't find glyph");
-			SDL_FreeSurface(surface);
-			return NULL;
-		}
-		const FT_Bitmap *bitmap = &font->face->glyph->bitmap;
-		int columns = bitmap->width;
-		/* Keeps a bitmap wider than the measured box from drawing beyond it. */
-		if (columns > box.maxx - box.minx) columns = box.maxx - box.minx;
-		xstart += Kerning(font, previous, box.index);
-		/* Moves the pen right by what SizeText added on the left, so a first glyph with minx -1
-		   starts in column 0. */
-		if (first && box.minx < 0) xstart -= box.minx;
-		first = 0;
-		for (int row = 0; row < (int)bitmap->rows; ++row) {
-			/* A glyph taller than the ascent has a negative yoffset; its rows outside the surface
-			   are skipped. */
-			if (row + box.yoffset < 0 || row + box.yoffset >= surface->h) continue;
-			Uint32 *dst = (Uint32 *)surface->pixels + (row + box.yoffset) * surface->pitch / 4 +
-			              xstart + box.minx;
-			const Uint8 *src = bitmap->buffer + bitmap->pitch * row;
-			/* The colour bits are already there, so the OR changes alpha alone. Where glyphs
-			   overlap their coverage bits merge: 0x80 and 0x40 give 0xC0. */
-			for (int col = columns; col > 0 && dst < end; --col) *dst++ |= pixel | ((Uint32)*src++ << 24);
-		}
-		xstart += box.advance;
-		previous = box.index;
-	}
+	if (surface != NULL && DrawLine(font, &line, surface, fg) != 0) {
+		SDL_FreeSurface(surface);
+		surface = NULL;
+	}
+	free(line.glyphs);
 	return surface;
 }
